The node upkeep test follows a single node from creation to deletion, so it cannot notice a write that also disturbs the index entries or trigram rows of another node holding equal values. It also never takes a property away, never creates a node with a repeated label, and leaves the upkeep used by batch creation unchecked. Please cover these cases against the existing indexes, keeping the present checks. Mistakes here would leave searches returning stale nodes or missing live ones, and today this test would still pass.

The present test takes one node through creation, a property write, a label gain, a label removal and deletion, and the comment above the fixture says exactly that. After each step it reads back how many index entries and trigram rows exist. That is a good check of the sequence, but because the database holds one node, a count of 0 after a removal says only that nothing is left. It does not say that the right thing was removed.

Suppose deletion cleared index entries by their property values and ignored the node id. With one node, the test would see 0 entries and 0 rows after `delete_node`, which is what it expects. With two nodes holding the same name and age, the same mistake would take the second node out of the index while it is still stored. So I want two nodes with equal values, because then their entries differ by id alone.

The second gap is a property taken away. At the start the node has a name and no age, and the test expects no entry in the composite index over name and age. Later steps add values, but the transition from both columns present to one missing does not occur. That transition is what `REMOVE n.age` does: the composite entry has to go, while the trigram row has to stay, since it depends on the name only.

For the two-node case I give both nodes the name "Ann" and the age 3. The full key then finds 2 entries and the term "Ann" finds 2 rows. After the age is removed from the first node, the key should find 1 entry and the term still 2 rows. After the first node is deleted, both counts should be 1. The present lines have no step where a count goes from 2 to 1, so they cannot separate a precise removal from a broad one.

A count of 1 does not by itself tell which node is left. I considered a helper that returns the matching ids, but the sequence can settle it without one. As the last step I remove the name from the second node and expect both counts to be 0. If the surviving entry or row belonged to the deleted node, a write to the second node would not clear it and the count would stay at 1. I also compare the stored properties of both nodes after the first removal, so that storage is checked along with the secondary structures.

Repeated labels are the third gap. The opening step passes `{"P"}`, and the header of `NodeUpkeep` promises that a label given more than once is kept once. I pass `{"P", "P"}` instead and check that the returned node has the labels `{"P"}`. The row count of 1 for "Ann" that follows immediately then carries more weight, because it also shows that the repetition does not produce a second row. The plain single-label creation is still exercised by the two-node case, so nothing is lost by changing this step.

Batch creation goes through `LabelBlockUpkeep`, a separate class that is meant to write the same entries and rows as `NodeUpkeep::create_node`. It expects each node to be stored already, so the test stores two nodes with the storage layer's `create_node` and then passes each id and its properties to `created`. I qualify that call as `tessaryn::create_node`, to make plain that it is the storage function and that no index upkeep happens in it.

The two batch nodes should differ, because one of them has to exercise the missing column. Ann has an age and Bob does not. The composite index should then hold 1 entry in total, while each name finds 1 trigram row. The label Q has indexes of its own, so I also expect 0 entries there, which confirms that the block writes only under the label it was made for.

Agreement between the two classes is best checked by letting one undo the other's work. After the batch writes I delete Ann through a `NodeUpkeep` and expect her entry and row to be gone, with Bob's row still present. If the batch writer encoded a key differently, the removal would probably miss it and the composite index would still report 1 entry. This tests the outcome without the test having to know the encoding.

The pair of name "Ann" and age 3 is needed by both new cases, so it belongs in the fixture beside `name_` and `name_age_`. The comment on the fixture also has to change: with several tests, it is no longer true that the fixture takes one node through its life. That description belongs on the test it describes, and the fixture needs only a short statement of what it sets up. The opening comment should mention creation, deletion and batch creation as well.

I leave the encoded-record variant of node creation out, since it needs the record encoding and would bring a storage concern into this test. I also keep every later expectation of the existing sequence as it stands. Each new expectation follows from the documented behaviour of the upkeep classes or from the counting that the present test already relies on, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The node writes' upkeep of index entries and full-text rows, as SET, REMOVE and MERGE write
-// through it: a property written, a label gained, a label taken.
+// The node writes' upkeep of index entries and full-text rows, as CREATE, DELETE, SET, REMOVE and
+// MERGE write through it: a node created or deleted, a property written or taken, a label gained
+// or taken; and the upkeep of batch creation.
 #include "cypher/executor/node_upkeep.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,8 @@
 
 using Names = std::vector<std::string>;
 
-// Takes one node through creation, a property write, a label gain, a label removal and deletion,
-// and after each step reads the property indexes and trigram rows back. The steps share one id
-// and, from the label gain on, one `node` copy, so each expectation rests on the writes before it
-// and the order matters.
+// An empty graph with a property index and a trigram index for each of the labels P and Q, which
+// the tests read back after their writes.
 class NodeUpkeepTest : public tessaryn::testing::GraphDbTest {
  protected:
   void SetUp() override {
@@ -45,12 +44,19 @@
 
   const Names name_{"name"};
   const Names name_age_{"name", "age"};
+  // Has both columns of the composite index.
+  const PropertyMap ann_{{"name", Value("Ann")}, {"age", Value(3)}};
 };
 
+// Takes one node through creation, a property write, a label gain, a label removal and deletion,
+// and after each step reads the property indexes and trigram rows back. The steps share one id
+// and, from the label gain on, one `node` copy, so each expectation rests on the writes before it
+// and the order matters.
 TEST_F(NodeUpkeepTest, WritesOfPropertiesAndLabels) {
   NodeUpkeep upkeep(conn());
-  auto created = upkeep.create_node({"P"}, PropertyMap{{"name", Value("Ann")}});
+  auto created = upkeep.create_node({"P", "P"}, PropertyMap{{"name", Value("Ann")}});
   ASSERT_TRUE(created);
+  EXPECT_EQ(created->labels, Names{"P"});  // given twice, kept once
   const NodeId id = created->id;
   EXPECT_EQ(indexed("P", name_age_, {}), 0u);  // no age: no entry in the composite index
   EXPECT_EQ(found("P", "Ann"), 1u);
@@ -99,5 +105,59 @@
   EXPECT_TRUE(upkeep.delete_node(id).error().is<err::NodeNotFound>());
 }
 
+// The nodes hold equal values, so their index entries and trigram rows differ by id alone: a
+// write to one must leave the other's in place.
+TEST_F(NodeUpkeepTest, WritesToOneOfTwoEqualNodes) {
+  NodeUpkeep upkeep(conn());
+  auto first = upkeep.create_node({"P"}, ann_);
+  auto second = upkeep.create_node({"P"}, ann_);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(indexed("P", name_age_, {Value("Ann"), Value(3)}), 2u);
+  EXPECT_EQ(found("P", "Ann"), 2u);
+
+  // REMOVE first.age
+  PropertyMap ageless = ann_;
+  ASSERT_TRUE(ageless.remove("age"));
+  ASSERT_TRUE(upkeep.store_properties(first->id, first->labels, ann_, ageless));
+  EXPECT_EQ(properties(first->id), ageless);
+  EXPECT_EQ(properties(second->id), ann_);
+  EXPECT_EQ(indexed("P", name_age_, {Value("Ann"), Value(3)}), 1u);
+  EXPECT_EQ(found("P", "Ann"), 2u);  // the name stays, and its row with it
+
+  ASSERT_TRUE(upkeep.delete_node(first->id));
+  EXPECT_EQ(indexed("P", name_age_, {Value("Ann"), Value(3)}), 1u);
+  EXPECT_EQ(found("P", "Ann"), 1u);
+
+  // REMOVE second.name; reaching 0 shows that the entry and the row left were the second node's.
+  PropertyMap nameless = ann_;
+  ASSERT_TRUE(nameless.remove("name"));
+  ASSERT_TRUE(upkeep.store_properties(second->id, second->labels, ann_, nameless));
+  EXPECT_EQ(indexed("P", name_age_, {}), 0u);
+  EXPECT_EQ(found("P", "Ann"), 0u);
+}
+
+// Batch creation writes what `NodeUpkeep` writes, so `NodeUpkeep` can take it away again.
+TEST_F(NodeUpkeepTest, BlockOfNewNodes) {
+  const PropertyMap bob{{"name", Value("Bob")}};
+  auto block = LabelBlockUpkeep::make(conn(), "P");
+  ASSERT_TRUE(block);
+  // Storage alone: the entries and rows come from `block`.
+  auto ann_id = tessaryn::create_node(conn(), Names{"P"}, ann_);
+  auto bob_id = tessaryn::create_node(conn(), Names{"P"}, bob);
+  ASSERT_TRUE(ann_id && bob_id);
+  ASSERT_TRUE(block->created(*ann_id, ann_));
+  ASSERT_TRUE(block->created(*bob_id, bob));
+  EXPECT_EQ(indexed("P", name_age_, {}), 1u);  // Bob has no age
+  EXPECT_EQ(indexed("Q", name_, {}), 0u);
+  EXPECT_EQ(found("P", "Ann"), 1u);
+  EXPECT_EQ(found("P", "Bob"), 1u);
+
+  NodeUpkeep upkeep(conn());
+  ASSERT_TRUE(upkeep.delete_node(*ann_id));
+  EXPECT_EQ(indexed("P", name_age_, {}), 0u);
+  EXPECT_EQ(found("P", "Ann"), 0u);
+  EXPECT_EQ(found("P", "Bob"), 1u);
+}
+
 }  // namespace
 }  // namespace tessaryn::cypher
